The averaging in mode 2 rounds halves up at every step, so reduced RGB555/RGB565 pictures come out slightly too bright. Let the reduction routines accept mode 3, which averages luma and chroma exactly and rounds once. Modes 1 and 2 must keep their present results.

The last branch of `reduce` handles averaging: it takes chroma from `chromaMean` and luma from `lumaMean`. By the documented contract, mode 2 builds these means from trees of `(a + b + 1) >> 1`. Each level rounds a half upwards, so the error always points the same way and can build up with the number of levels, which makes factor 8 the most exposed. Nothing in this branch offers an unbiased mean, and a mode value of 3 currently just falls into it and behaves like mode 2.

I don't want to correct mode 2 itself, because its tree order is part of the documented result and callers may depend on it bit for bit. A separate mode value is safer. For mode 3 I sum the whole area in 32 bits, add half the sample count and divide once. The largest sum is 64 samples of 255 plus 32, so overflow is impossible. The same loops work for every factor, so no per-factor branches are needed.

Take factor 2 with luma 22, 23 over 22, 22, neutral chroma 128 and RGB565. Mode 3 today gives the mode 2 result: the rows average to 23 and 22, the final luma is 23, and the pixel is 0x0841. With the exact mean, the sum 89 plus 2, divided by 4, gives 22, and the pixel is 0x0020. The true mean is 22.25, so 22 is the right choice. A flat area gives the same pixel either way.

The lone pixel of an odd width needs care only for chroma: it covers `D / 2` pixel pairs instead of `D`, so both the divisor and the rounding term must follow that count. Its luma area is still `D` by `D`. Tests should pin down the example above, a lone pixel at each factor, and unchanged output for modes 1 and 2. The contract in the header still names only modes 1 and 2, and the public entry probably rejects other values, so both have to be checked before outside callers can use mode 3.

@@ -83,6 +83,25 @@
   }
 }
 
+// Mode 3 luma: the d x d area summed exactly and rounded once, halves up.
+template <int D>
+QXV_INLINE uint32_t lumaBox(const Area<D>& a, ptrdiff_t x) {
+  uint32_t s = D * D / 2;
+  for (int k = 0; k < D; ++k)
+    for (int i = 0; i < D; ++i) s += a.P(k, x + i);
+  return s / uint32_t(D * D);
+}
+
+// Mode 3 chroma, likewise; the area is the one chromaMean takes.
+template <int D>
+QXV_INLINE uint32_t chromaBox(const Area<D>& a, ptrdiff_t q, int c, bool lone) {
+  const int pairs = lone ? D / 2 : D;
+  uint32_t s = uint32_t(D * pairs / 2);
+  for (int k = 0; k < D; ++k)
+    for (int i = 0; i < pairs; ++i) s += a.C(k, q + i, c);
+  return s / uint32_t(D * pairs);
+}
+
 template <int D>
 void reduce(const uint8_t* src, int32_t srcStep, int32_t wd, int32_t hd, uint16_t* dst, int32_t dstStepPixels,
             int32_t mode, bool rgb555, int32_t rotation) {
@@ -102,6 +121,10 @@
         cb = a.C(0, q, 0), cr = a.C(0, q, 1);
         put(xo, a.P(0, x), cb, cr);
         if (!lone) put(xo + 1, a.P(0, x + D), cb, cr);
+      } else if (mode == 3) {
+        cb = chromaBox(a, q, 0, lone), cr = chromaBox(a, q, 1, lone);
+        put(xo, lumaBox(a, x), cb, cr);
+        if (!lone) put(xo + 1, lumaBox(a, x + D), cb, cr);
       } else {
         cb = chromaMean(a, q, 0, lone), cr = chromaMean(a, q, 1, lone);
         put(xo, lumaMean(a, x, lone), cb, cr);
